The recording tests mostly stop after one pause and one recording, so a wrong clock or bar could still pass. Reading zero straight after a restart proves little, because the elapsed time is never negative. Please make the tests follow the time through several pauses, through a restart during a pause, and into a second recording on the same bar. They should also pin down that the bar waits for its owner's answer after a click, that the pause button shows its state after a resume, and that a closed bar can be shown again.

The tests around `ElapsedTime` and the bar mostly end at the moment where the interesting state has just been reset. The elapsed-time test calls `restart()`, compares `seconds()` with 0 and finishes. The bar test shows the bar a second time, compares `timeText()` with "00:00" and finishes. In both places the clock does not move again, so nothing checks that counting goes on correctly from there.

That matters because of the contract of `seconds()`, which is declared as whole seconds and never negative. Suppose `restart()` set a new start but kept the sum of the earlier pauses. The raw result would then be 0 minus that sum, a negative number that is raised to 0. The comparison with 0 would pass although the class is wrong.

In the elapsed-time test the pause that ends before the restart is 35 s long. With that sum left over, the present check reads 0 and passes. If I move the clock by 8 s after the restart, a correct class reads 8, while the faulty one computes 8 minus 35 and still reads 0. So one more step of the clock turns a weak check into a strong one, and I keep the comparison with 0 in front of it.

The bar has the same weakness one level up. After the second `show`, "00:00" appears whether the earlier 30 s of pause are forgotten or still taken off. Moving the clock by 5 s and calling `updateTime()` separates the two cases: the right text is "00:05", and a bar that still took the 30 s off would stay at "00:00".

Next I want several pauses in one recording. A plausible mistake in such a class is to store the length of the latest pause instead of adding it to the earlier ones, and a single pause cannot reveal that. I use three rounds of 7 s of running time, followed by pauses of 20 s, 40 s and 60 s. After the second resume the right answer is 14. With only the latest pause taken off, the clock has advanced 74 s and the result would be 34. Different lengths also expose a class that keeps only the first pause, which would give 54 at the same point.

Inside each round I compare the time twice, once during the pause and once right after the resume. The first comparison covers the time standing still, and the second covers the handover from a running pause to the stored sum. I check `isPaused()` at both points as well, because it is part of the public interface and costs one line each time.

A restart in the middle of a pause deserves its own test. The header says that `restart()` counts from zero and is not paused, so I take that as the contract. The test runs for 10 s, pauses for 20 s, restarts, and expects `isPaused()` to be false. After 8 more seconds it expects 8. If the pause survived the restart, the time would stand still or come out too small, and the last comparison would fail.

For the bar, I also want to fix what happens between a click and the owner's answer. The buttons only report, and `setPaused` is what changes the state, so the recording still runs until the owner confirms. A click at 10 s that is confirmed 2 s later has to show "00:12". The same holds when resuming: a click during the pause must leave the text at "00:12" until `setPaused(false)` arrives, and one second later it reads "00:13". If the click itself paused the clock, the first text would be "00:10".

In that test I assign an empty lambda to `onPause` before clicking. The callbacks are plain `std::function` members, and calling an empty one throws. Whether the bar guards against that is a separate question that I do not want this test to depend on.

The tooltip needs one more check too. Where the bar test resumes, it goes straight on to the time and does not look at the button, so a tooltip stuck at "继续" after the resume would go unnoticed at that point. Comparing it with "暂停" right after `setPaused(false)` closes that gap.

The glyph test measures only the brightest pixel and accepts anything from 200 upwards. That is the right measure for visibility, but it would also pass if the same bright glyph were drawn in both states. I prefer a separate test that grabs the button before the pause, during it and after the resume, and requires neighbouring images to differ. I compare for difference only. Demanding that the first and last images match exactly could fail over something harmless such as a hover effect, and comparing against a stored picture would tie the test to one style and scale.

One controller serves one recording after another, so the next recording must not inherit a pause. I pause at 10 s, let 20 s pass, close the bar and show it again. The tooltip should be "暂停", and 5 s later the text should be "00:05". I close the bar in between because that is probably the order in which an owner ends one recording and starts the next. The test of the stop button likewise ends with a null panel and an empty time text. I let it continue with another `show` and require a visible panel, the same two focus settings and "00:00", because the new window must keep out of the way as the first one did.

I considered folding all of this into one long scenario, or into a data table of clock steps. A long scenario would hide which rule broke, and a table would need a small language for pausing, clicking and closing. Short tests with names that state the rule fit the style here better, and `ManualClock` already makes minutes pass without waiting. I declare the clock first in each test that uses it, because the function handed out holds a pointer to it.

None of this asks for different behaviour from the program. The expected values follow from the declared contracts and from the arithmetic of the clock steps, though the bar's behaviour after a close is partly my inference from how the first `show` works. I also extend the comment at the top, so that the next person knows why the tests move the clock again after a reset and does not shorten them back to a comparison with zero.

@@ -4,6 +4,10 @@
  * texts are exact. The buttons are tested as mere callbacks: a click tells the owner, and the bar
  * changes only when the owner calls back with setPaused or close. The remaining tests cover the
  * glyphs as drawn, the window's focus behaviour and its place on the screen.
+ *
+ * A recording can be paused more than once, and one bar serves one recording after another. The
+ * time is never negative, so a zero right after a reset proves little: the tests move the clock
+ * again after it, and only then would a pause left over from before show up.
  */
 #include "recording/ElapsedTime.h"
 #include "recording/RecordingBarController.h"
@@ -68,6 +72,41 @@
         QCOMPARE(elapsed.seconds(), 11);
         elapsed.restart();
         QCOMPARE(elapsed.seconds(), 0);
+        // The 0 alone would also pass with the 35 s of pause still taken off, since the result is
+        // never negative.
+        clock.now += 8s;
+        QCOMPARE(elapsed.seconds(), 8);
+    }
+
+    void severalPausesAddUp() {
+        ManualClock clock;
+        ElapsedTime elapsed(clock.function());
+        qint64 expected = 0;
+        // The pauses differ in length, so keeping only the first or only the latest of them gives
+        // a wrong time from the second round on.
+        for (const auto pause : {20s, 40s, 60s}) {
+            clock.now += 7s;
+            expected += 7;
+            elapsed.setPaused(true);
+            QVERIFY(elapsed.isPaused());
+            clock.now += pause;
+            QCOMPARE(elapsed.seconds(), expected);
+            elapsed.setPaused(false);
+            QVERIFY(!elapsed.isPaused());
+            QCOMPARE(elapsed.seconds(), expected);
+        }
+    }
+
+    void restartEndsAPause() {
+        ManualClock clock;
+        ElapsedTime elapsed(clock.function());
+        clock.now += 10s;
+        elapsed.setPaused(true);
+        clock.now += 20s;
+        elapsed.restart();
+        QVERIFY(!elapsed.isPaused());
+        clock.now += 8s;
+        QCOMPARE(elapsed.seconds(), 8);
     }
 
     void barShowsTheTimeWithoutPauses() {
@@ -94,6 +133,7 @@
         bar.updateTime();
         QCOMPARE(bar.timeText(), QStringLiteral("01:15"));
         bar.setPaused(false);
+        QCOMPARE(bar.pauseButton()->toolTip(), QStringLiteral("暂停"));
         clock.now += 1s;
         bar.updateTime();
         QCOMPARE(bar.timeText(), QStringLiteral("01:16"));
@@ -101,6 +141,50 @@
         // Showing again starts from zero.
         bar.show(QGuiApplication::primaryScreen(), false);
         QCOMPARE(bar.timeText(), QStringLiteral("00:00"));
+        // The 30 s of pause belong to the earlier recording and aren't taken off this one.
+        clock.now += 5s;
+        bar.updateTime();
+        QCOMPARE(bar.timeText(), QStringLiteral("00:05"));
+    }
+
+    // Until the owner answers a click with setPaused, the bar keeps to the state it is in.
+    void clickWaitsForTheOwner() {
+        ManualClock clock;
+        RecordingBarController bar(clock.function());
+        bar.show(QGuiApplication::primaryScreen(), false);
+        bar.onPause = [] {};
+        clock.now += 10s;
+        bar.pauseButton()->click();
+        clock.now += 2s;
+        bar.updateTime();
+        QCOMPARE(bar.timeText(), QStringLiteral("00:12"));
+        bar.setPaused(true);
+        clock.now += 30s;
+        // The click that asks to resume waits in the same way, so these 3 s are still paused.
+        bar.pauseButton()->click();
+        clock.now += 3s;
+        bar.updateTime();
+        QCOMPARE(bar.timeText(), QStringLiteral("00:12"));
+        bar.setPaused(false);
+        clock.now += 1s;
+        bar.updateTime();
+        QCOMPARE(bar.timeText(), QStringLiteral("00:13"));
+    }
+
+    // A recording that ends during a pause doesn't leave the next one paused.
+    void nextRecordingStartsUnpaused() {
+        ManualClock clock;
+        RecordingBarController bar(clock.function());
+        bar.show(QGuiApplication::primaryScreen(), false);
+        clock.now += 10s;
+        bar.setPaused(true);
+        clock.now += 20s;
+        bar.close();
+        bar.show(QGuiApplication::primaryScreen(), false);
+        QCOMPARE(bar.pauseButton()->toolTip(), QStringLiteral("暂停"));
+        clock.now += 5s;
+        bar.updateTime();
+        QCOMPARE(bar.timeText(), QStringLiteral("00:05"));
     }
 
     // The pause and play glyphs stand out from the bar's dark background without a hover.
@@ -126,6 +210,23 @@
                 brightest = std::max(brightest, qGray(image.pixel(x, y)));
         }
         QVERIFY2(brightest >= 200, qPrintable(QString::number(brightest)));
+    }
+
+    // Brightness alone would also pass with the same glyph drawn in both states.
+    void glyphFollowsThePause() {
+        RecordingBarController bar;
+        bar.show(QGuiApplication::primaryScreen(), false);
+        QWidget* panel = bar.pauseButton()->window();
+        QTRY_VERIFY(panel->isVisible());
+        const auto grabButton = [&] {
+            return panel->grab(bar.pauseButton()->geometry()).toImage();
+        };
+        const QImage pauseImage = grabButton();
+        bar.setPaused(true);
+        const QImage playImage = grabButton();
+        QVERIFY(playImage != pauseImage);
+        bar.setPaused(false);
+        QVERIFY(grabButton() != playImage);
     }
 
     void stopOnlyCallsBack() {
@@ -146,6 +247,12 @@
         // without a bar on screen.
         QVERIFY(!bar.panel());
         QVERIFY(bar.timeText().isEmpty());
+        // The next recording shows the same bar again, and its window keeps off the focus too.
+        bar.show(QGuiApplication::primaryScreen(), true);
+        QVERIFY(bar.panel() && bar.panel()->isVisible());
+        QVERIFY(bar.panel()->windowFlags() & Qt::WindowDoesNotAcceptFocus);
+        QVERIFY(bar.panel()->testAttribute(Qt::WA_ShowWithoutActivating));
+        QCOMPARE(bar.timeText(), QStringLiteral("00:00"));
     }
 
     void geometry_data() {
